Make typed dates and times consistent between date and timestamp fields. A date field takes "1.2.2024", but a timestamp field refuses "1.2.2024 08:05" because the day and month have one digit, and it also refuses a one-digit hour as in "31.12.2024 8:05". A date field keeps the day of "2024-12-31 08:05:00", yet refuses "31.12.2024 08:05". Each refused text becomes null when it is stored without a separate check, so the value is lost. Both field types should take the same day forms, with an optional time of day. Texts accepted today must keep their results, and the stored forms must not change.

The typed forms live in two functions that do not agree with each other. `readDate` tries "yyyy-MM-dd", "dd.MM.yyyy" and "d.M.yyyy", while `readDateTime` has its own list of four joined formats. That second list has no counterpart of "d.M.yyyy", so a day form that is good enough for a date field stops working as soon as a time follows it.

Take "1.2.2024 8:05" for a timestamp field. All four formats in `readDateTime` want a two-digit day, month and hour, so none of them matches. The text is not ISO either, and `readDate` cannot help, because "d.M.yyyy" does not allow anything after the year. The result is an invalid `QDateTime`. What I want is 2024-02-01 08:05:00, and the text is perfectly clear about that.

The gap runs in the other direction too. For "31.12.2024 08:05" in a date field, `readDate` fails on its three day formats, then tries "yyyy-MM-dd HH:mm:ss", then ISO, and returns an invalid date. The same moment written as "2024-12-31 08:05:00" gives 2024-12-31. So dropping the time is already accepted behaviour for a date, but it depends on which way round the user writes the day.

This matters because of who calls the code. The import, the migration and the batch move all bind what `toStored` returns, and there a text that cannot be read turns into null without any message. The dataset calls `readValue` itself and reports the failure, so its user at least sees a refusal, although for a text that looks reasonable.

The smallest remedy is to append more entries to the list in `readDateTime`. Three day formats joined with a one-digit or two-digit hour, with and without seconds, make twelve strings, and `readDate` would need the same twelve to drop the time consistently. That keeps two lists which have to be maintained together, and two lists drifting apart is exactly how the present gap arises. It also means many failed parses before a late format matches.

I prefer to separate the shape of the text from its validity. One helper, `typedToStoredForm`, recognises a day in either order with an optional time, pads the short parts with zeros and puts them in the stored order. After that, both readers need only the stored formats. `QRegularExpression` is already included here, so one pattern with captured groups does the work without a new dependency.

With that helper, "1.2.2024 8:05" becomes "2024-02-01 08:05:00". `readDateTime` parses this string with the stored timestamp format and returns the expected moment. For "31.12.2024 08:05" the helper gives "2024-12-31 08:05:00", and `readDate` takes 2024-12-31 from it. A bare "1.2.2024" becomes "2024-02-01", which is the same day that "d.M.yyyy" gives now.

I considered building the `QDate` and `QTime` directly from the captured numbers. I still let Qt parse the padded string with a format, because that is the route these texts take today. Qt's own rules for year limits, or for a local time skipped by a clock change, might differ between a constructor and the format parser. Staying on the format parser should keep the results of accepted texts as they are.

The helper must not decide whether a day exists. "31.02.2024" has the right shape and becomes "2024-02-31", which the date parse then refuses. "31.12.2024 25:00" becomes "2024-12-31 25:00:00" and fails in both readers. It must not slip through as a bare day, so `readDate` chooses the format by the length of the normalised string and never cuts the time off before it has been parsed.

A missing seconds group needs no branch of its own. The capture is then an empty string, and padding it to two characters gives "00", which is what the present formats without seconds imply. The hour works in the same way, so "8" becomes "08". The minutes still need two digits in the pattern, therefore "8:5" does not match and stays refused, as it is by the "mm" formats now.

The ISO fallback has to stay in both functions. "2024-12-31T08:05:00" does not fit the new pattern, because the pattern wants a space before the time, and the helper returns an empty string for it. The code then goes on to `Qt::ISODate` with the trimmed original text, as it does now. Forms with a fraction of a second or an offset also fall outside the pattern and take that same path.

For a timestamp field a bare day must still become midnight. The normalised string then has only ten characters, so parsing it with the timestamp format fails, and the code continues to the ISO attempt and the existing step through `readDate`. I leave that order alone. The comment there speaks of listed formats, which will no longer exist, so it has to be reworded to refer to the typed forms.

Because the typed text now passes through the stored form, that form deserves a single name. The literal "yyyy-MM-dd HH:mm:ss" is written separately in `fromStored`, in the typed readers and twice in `toStored`. I define `kStoredTimestamp` and `kStoredDate` in an unnamed namespace above the first use, in the manner of `kAmountFormat` in the numbers header. The text of the format is identical, so the timestamps that are written and read keep their form.

A test should call `readValue` with "1.2.2024 8:05", "1.2.2024 08:05:30" and "2024-12-31 8:05" as timestamps, and with "31.12.2024 08:05" as a date, checking both the value and `*ok`. It should also pin the refusals of "31.02.2024" and "31.12.2024 25:00" for both types. Finally, it should confirm that "2024-12-31T08:05:00" and a bare "31.12.2024" still read as they do now, and that `toStored` writes "2024-02-01 08:05:00" for the first example.

@@ -5,7 +5,9 @@
  * fromStored and fromIsoText turn values read from storage into program values. readValue checks
  * and parses what a user gives, while toStored runs readValue first and then writes the stored
  * form. A value readValue rejects or finds blank becomes null in toStored, so a caller that must
- * report the failure calls readValue itself and can word the message with typeNoun.
+ * report the failure calls readValue itself and can word the message with typeNoun. A typed day,
+ * alone or with a time of day, is first brought to the stored form and then parsed, so date and
+ * timestamp fields take the same day forms.
  */
 #include "data/FieldDef.h"
 
@@ -16,6 +18,14 @@
 #include <QRegularExpression>
 
 namespace fenwa::data {
+
+namespace {
+
+// The stored forms of a date and of a timestamp. Typed text is brought to them before it is parsed.
+const QString kStoredDate = QStringLiteral("yyyy-MM-dd");
+const QString kStoredTimestamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+} // namespace
 
 FieldDef fieldFromDeclaredType(const QString &name, const QString &declaredType)
 {
@@ -93,7 +103,7 @@
         QString s = stored.toString();
         // The stored form is tried first, then ISO (with a T separator), then a bare date at
         // midnight: "2024-12-31" becomes 2024-12-31 00:00.
-        QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QDateTime dt = QDateTime::fromString(s, kStoredTimestamp);
         if (!dt.isValid())
             dt = QDateTime::fromString(s, Qt::ISODate);
         if (!dt.isValid()) {
@@ -181,18 +191,47 @@
     return parseNumber(v.toString(), out) && std::isfinite(*out);
 }
 
+// Brings a typed day, alone or with a time of day, to its stored form: "1.2.2024" gives
+// "2024-02-01" and "1.2.2024 8:05" gives "2024-02-01 08:05:00". Text of any other shape gives an
+// empty string. Only the shape is tested here: "31.02.2024" passes as "2024-02-31" and is refused
+// when the caller parses the result.
+QString typedToStoredForm(const QString &trimmed)
+{
+    // Groups 1 to 3 hold a day typed year first, groups 4 to 6 one typed day first, and groups 7
+    // to 9 the hour, the minute and the second.
+    static const QRegularExpression typed(QStringLiteral(
+        "^(?:(\\d{4})-(\\d{2})-(\\d{2})|(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}))"
+        "(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = typed.match(trimmed);
+    if (!m.hasMatch())
+        return QString();
+    // A group that took no part in the match is empty, so missing seconds are padded to "00".
+    const auto twoDigits = [&m](int group) {
+        return m.captured(group).rightJustified(2, QLatin1Char('0'));
+    };
+    const bool dayFirst = m.captured(1).isEmpty();
+    const QStringList dayParts = dayFirst
+        ? QStringList{m.captured(6), twoDigits(5), twoDigits(4)}
+        : QStringList{m.captured(1), m.captured(2), m.captured(3)};
+    const QString day = dayParts.join(QLatin1Char('-'));
+    if (m.captured(7).isEmpty())
+        return day;
+    const QStringList timeParts{twoDigits(7), twoDigits(8), twoDigits(9)};
+    return day + QLatin1Char(' ') + timeParts.join(QLatin1Char(':'));
+}
+
 QDate readDate(const QString &text)
 {
     const QString t = text.trimmed();
-    // Tried in order: "2024-12-31", "31.12.2024", then a single-digit day or month as in
-    // "1.2.2024".
-    for (const char *format : {"yyyy-MM-dd", "dd.MM.yyyy", "d.M.yyyy"}) {
-        const QDate d = QDate::fromString(t, QString::fromLatin1(format));
+    const QString stored = typedToStoredForm(t);
+    if (stored.size() == kStoredDate.size()) {
+        const QDate d = QDate::fromString(stored, kStoredDate);
         if (d.isValid())
             return d;
     }
-    // A stored timestamp given for a date.
-    const QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A day typed with a time keeps its day, but the time must be a real one: "31.12.2024 25:00"
+    // is refused.
+    const QDateTime dt = QDateTime::fromString(stored, kStoredTimestamp);
     // date() of an invalid QDateTime is an invalid QDate, so text matching no form yields an
     // invalid date.
     return dt.isValid() ? dt.date() : QDateTime::fromString(t, Qt::ISODate).date();
@@ -201,13 +240,10 @@
 QDateTime readDateTime(const QString &text)
 {
     const QString t = text.trimmed();
-    for (const char *format : {"yyyy-MM-dd HH:mm:ss", "dd.MM.yyyy HH:mm:ss",
-                               "dd.MM.yyyy HH:mm", "yyyy-MM-dd HH:mm"}) {
-        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(format));
-        if (dt.isValid())
-            return dt;
-    }
-    // ISO forms such as "2024-12-31T08:05:00" come after the listed formats; a bare date falls
+    const QDateTime dt = QDateTime::fromString(typedToStoredForm(t), kStoredTimestamp);
+    if (dt.isValid())
+        return dt;
+    // ISO forms such as "2024-12-31T08:05:00" come after the typed forms; a bare date falls
     // back to readDate and becomes midnight.
     const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
     if (iso.isValid())
@@ -330,7 +366,7 @@
     case FieldType::Date:
         return v.toDate().toString(Qt::ISODate);
     case FieldType::Timestamp:
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return v.toDateTime().toString(kStoredTimestamp);
     case FieldType::String: {
         const QString s = v.toString();
         // An empty string is stored as null, so blank and missing text cannot be told apart once
@@ -348,7 +384,7 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(Qt::ISODate);
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return v.toDateTime().toString(kStoredTimestamp);
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
     return v;
